The network settings tests check each on/off setting against the simulated instrument in only one state per member, so a member that always reported or sent that state would still pass. The LAN LED, AutoIP and DHCP mode members should be checked in the opposite state too.

Each row of kCases fixes one value per member. QueryNetLANLED expects "-1". get_NetAutoIP expects "0" from the instrument, while put_NetAutoIP passes VARIANT_TRUE and expects SYST:NET:AUTOIP 1. The DHCP mode rows probably follow the same pattern with the states reversed, reading on and writing off. A flag has two states, so a single value per member cannot show that the member converts its reply or its argument at all. If put_NetAutoIP ignored its argument and always sent 1, its row would still pass.

I want the opposite state covered without putting a second row for the same member into kCases. That table is in type-library order with one row per member, and another test probably compares it with the driver's own member list by position, so extra rows would break that. A separate test with a small local table avoids this. It can reuse Number, Put and NetCall, and it scripts its own replies, so the replies that kCases relies on stay as they are. A short comment beside the AutoIP rows tells the reader where the other state is checked.

For example, with SYST:NET:AUTOIP? answered by "1", get_NetAutoIP has to give "-1", where the present row only ever expects "0" from the instrument. Calling put_NetAutoIP with VARIANT_FALSE has to send SYST:NET:AUTOIP 0, where the present row only expects 1. These expectations use the same conversions that the existing rows already rely on: true is read as -1 and sent as 1.

The test should pin down the result code, the output and the exact traffic of each call. A write leaves the output string empty, so the same comparison works for reads and writes. ConfigureNetLANLED takes a BSTR and not a VARIANT_BOOL, so for the LED only the query has an opposite state to check. I leave the pause after a write out of this test, because it probably does not depend on the value written and the loop over kCases is the better place for it.

@@ -100,6 +100,7 @@
     {"QueryNetLANLED", Number(&I::QueryNetLANLED), "SYST:NET:LANLED?", "-1", "-1"},
     {"get_NetPort", Number(&I::get_NetPort), "SYST:NET:PORT?", "5025", "0"},
     {"put_NetPort", Put<SHORT>(&I::put_NetPort, -2), "SYST:NET:PORT -2", "", ""},
+    // Each flag member stands here in one state; EveryNetworkFlagInItsOtherState has the opposite.
     {"get_NetAutoIP", Number(&I::get_NetAutoIP), "SYST:NET:AUTOIP?", "0", "-1"},
     {"put_NetAutoIP", Put<VARIANT_BOOL>(&I::put_NetAutoIP, VARIANT_TRUE), "SYST:NET:AUTOIP 1", "", ""},
     {"get_NetMask", Text1(&I::get_NetMask), "SYST:NET:MASK?", "255.255.255.0 255.255.0.0", kNa},
@@ -191,6 +192,35 @@
     EXPECT_EQ(code, 0) << Text(message);
 }
 
+// The flags in the state opposite to their rows in kCases, so a member that always gives or sends
+// one state cannot pass both tests. A write leaves the output empty.
+TEST_F(RootOverTcp, EveryNetworkFlagInItsOtherState)
+{
+    instrument.Logic().ScriptReply("SYST:NET:LANLED?", "0");
+    instrument.Logic().ScriptReply("SYST:NET:AUTOIP?", "1");
+    instrument.Logic().ScriptReply("SYST:NET:DHCPMODE?", "0");
+    CComPtr<ITavrolenDCSystemNet> net = NetOf(root);
+    struct Case {
+        NetCall call;
+        const char* wire;
+        const char* output;
+    };
+    const Case cases[] = {
+        {Number(&I::QueryNetLANLED), "SYST:NET:LANLED?", "0"},
+        {Number(&I::get_NetAutoIP), "SYST:NET:AUTOIP?", "-1"},
+        {Number(&I::get_NetDHCPMode), "SYST:NET:DHCPMODE?", "0"},
+        {Put<VARIANT_BOOL>(&I::put_NetAutoIP, VARIANT_FALSE), "SYST:NET:AUTOIP 0", ""},
+        {Put<VARIANT_BOOL>(&I::put_NetDHCPMode, VARIANT_TRUE), "SYST:NET:DHCPMODE 1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wire);
+        std::string output;
+        EXPECT_EQ(c.call(net, output), S_OK) << TakeErrorDescription();
+        EXPECT_EQ(output, c.output);
+        EXPECT_EQ(Sent(), Wire{c.wire});
+    }
+}
+
 TEST_F(SimulatedRoot, EveryNetworkMemberInSimulation)
 {
     CComPtr<ITavrolenDCSystemNet> net = NetOf(root);
